On Linux, when the program runs as a service or in a container with no HOME, it gets no configuration folder, even if XDG_CONFIG_HOME gives an absolute path for one. An installed copy then has nowhere to keep its settings or undo record. It should use the folder that XDG_CONFIG_HOME names. With neither variable usable, there should still be no configuration folder.

currentDataFolders asks QStandardPaths for AppConfigLocation only when noHome is false, and outside Windows noHome depends on HOME alone. The reason is sound: with no home, the location would be built from nothing, as "/.config". However, on systems that follow the XDG base directory convention, HOME is only the fallback for this location. When XDG_CONFIG_HOME is set, Qt builds AppConfigLocation from it and does not need the home at all. The present test therefore discards a perfectly good answer.

Take a Linux process with HOME unset and XDG_CONFIG_HOME set to "/srv/conf". Today noHome is true, so chooseDataFolders receives an empty QString as its configuration folder. If the program runs from its install folder, or cannot write beside itself, it ends up with no data folder, and so with no journal path either. With the new condition, the same process passes on what writableLocation returns, which is a folder under "/srv/conf" named after the application. If XDG_CONFIG_HOME is unset as well, the argument is still the empty QString.

The decision belongs in the code that reads the environment, not in chooseDataFolders, which takes its inputs as arguments and is tested that way. I move the platform conditions into a small helper, hasConfigHome, because a second variable and a third platform case would clutter currentDataFolders. I considered reading XDG_CONFIG_HOME and building the path by hand, but that would duplicate how Qt adds the organisation and application names, and the two could drift apart. The helper only decides whether the question is worth asking, and QStandardPaths still gives the answer. Dropping the HOME check and looking for a result that starts with "/.config" would be weaker, since it guesses from the output.

The value needs care. The XDG specification says that a relative path is to be ignored, and Qt versions that follow it fall back to the home, which would bring "/.config" back. I therefore accept XDG_CONFIG_HOME only when it starts with '/'. With HOME unset, "conf" is refused and so is an empty value. On Apple systems, Qt by default derives the location from the home, so the helper answers false there once HOME is empty. When HOME is set, the helper returns true before it looks at the other variable, so those users get the same location as before. Windows also keeps its unconditional query.

A test should call currentDataFolders on Linux with the program's own folder as the installed directory, so that the configuration folder is chosen whether or not that folder is writable. With HOME unset, it should check that "/srv/conf" gives a dataDirectory beneath that path, and that a relative or missing value gives an empty one. Any existing test that clears HOME to reach the case with no folder should probably clear XDG_CONFIG_HOME too, and that still has to be checked. No signature changes, so the graphical program and the command line both pick up the new behaviour through their existing calls.

@@ -23,6 +23,26 @@
     // instead.
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether the user has a configuration folder to ask the system for. Without one, the answer
+// would be a path built from nothing ("/.config").
+bool hasConfigHome() {
+#ifdef Q_OS_WIN
+    // On Windows the configuration location is always asked for.
+    return true;
+#else
+    if (!qEnvironmentVariableIsEmpty("HOME"))
+        return true;
+#ifdef Q_OS_DARWIN
+    // The location is derived from the home there, not from XDG_CONFIG_HOME.
+    return false;
+#else
+    // A service or a container may have no home and still name its configuration folder. A
+    // relative path is not valid there and would lead back to the missing home.
+    return qgetenv("XDG_CONFIG_HOME").startsWith('/');
+#endif
+#endif
 }
 
 } // namespace
@@ -68,14 +88,8 @@
 
 DataFolders currentDataFolders(const QString &installedDirectory) {
     const QString program = Paths::programDirectory();
-#ifdef Q_OS_WIN
-    // On Windows the configuration location is always asked for.
-    const bool noHome = false;
-#else
-    // With no home, the configuration folder would be a path built from nothing ("/.config").
-    const bool noHome = qEnvironmentVariableIsEmpty("HOME");
-#endif
     return chooseDataFolders(
         program, installedDirectory, QFileInfo(program).isWritable(),
-        noHome ? QString() : QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+        hasConfigHome() ? QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
+                        : QString());
 }
